Metadata texts that are too long for their place in an IptcPresetRecord are cut at a fixed byte count. When the cut falls inside a UTF-8 character such as an umlaut, the record keeps half of that character, which then travels on as invalid text. A field or set name that has to be shortened should end with its last whole character. Texts that fit, and plain ASCII cuts, must stay as they are.

SetFieldText passes ascii::CopyBounded a limit of kRows[row].size - 1, and CollectRecord does the same for the set name with sizeof record->presetname - 1. Both limits are byte counts derived from the size of a char array, while the texts are UTF-8, where a character takes up to four bytes. CopyBounded probably just copies bytes up to that limit, as its namespace suggests, so a cut can separate the first byte of a character from the rest. The comment above SetFieldText hides this by saying that a field of 64 bytes takes 63 characters, which holds only for ASCII.

Take a 64-byte field and a text of 62 times "a" followed by "ä", which is 0xC3 0xA4. The text has 64 bytes and the limit is 63, so the present call keeps the 62 letters and a lone 0xC3. With the new code the first byte left out is the continuation byte 0xA4. The search steps back to 0xC3 at index 62, finds that a two-byte character does not fit, and keeps 62 bytes. With 61 letters before the "ä" the text has exactly 63 bytes and is stored whole, as it is today.

I put the rule into one helper that takes the size of the field, so that the rows and the set name cannot drift apart. Lowering the number of characters a person may type would not solve it: the same number of characters can need very different numbers of bytes, and SetFieldText is also called by CPendingWriteBacks, where nobody types. Changing CopyBounded itself would affect callers that may rely on a plain byte copy, so I leave it alone and hand it a text that is already short enough.

The helper must not damage texts that are not valid UTF-8, since an image may bring a text in another encoding. It therefore steps back at most three bytes, and it shortens the text further only if the byte it reaches announces a character that runs past the limit. Stray continuation bytes are cut at the limit, as they are now. A text within the limit is not examined at all, so a record that already holds half a character at its end passes through SetFieldText unchanged. That matters for the write-backs that CPendingWriteBacks reads in again, and probably for finding a saved set by its old name.

A test can pin this down through the public SetFieldText and FieldText. It should cover characters of two, three and four bytes placed across the limit, a character that ends exactly at the limit, a long ASCII text that still fills the field to size - 1, and a long run of 0x80 bytes that is cut at the same place. The set name deserves one case through CollectRecord. The comment on SetFieldText has to speak of bytes from now on.

@@ -111,6 +111,26 @@
 char* FieldOf(IptcPresetRecord* record, int32_t row)
 {
     return reinterpret_cast<char*>(record) + kRows[row].offset;
+}
+
+// Copies a text into a field of `size` bytes, terminator included. The texts are UTF-8, so a cut
+// that would fall inside a character moves back to the start of that character. Bytes that form no
+// such character, as in a text of another encoding, are cut at the last byte that fits.
+void CopyWholeCharacters(char* field, const std::string& text, size_t size)
+{
+    const size_t limit = size - 1;
+    size_t length = text.size();
+    if (length > limit) {
+        // text[limit] is the first byte left out. A character has at most three continuation
+        // bytes (10xxxxxx), so its first byte lies no more than three bytes before.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        length = start + needed > limit ? start : limit;
+    }
+    ascii::CopyBounded(field, text.substr(0, length).c_str(), limit);
 }
 
 // The key holds the row number, for example "dlgmetadataiptc_cb.3", so moving a row within kRows
@@ -249,12 +269,13 @@
     return std::string(text, strnlen(text, kRows[row].size));
 }
 
-// Cuts the text to one less than the size of the field, which leaves the last byte for the
-// terminator: a field of 64 bytes takes 63 characters. A row out of range changes nothing.
+// Cuts the text to at most one byte less than the size of the field, which leaves the last byte
+// for the terminator: a field of 64 bytes takes 63 bytes of text, or fewer when a character would
+// be split there. A row out of range changes nothing.
 void UMetadataIptcPanel::SetFieldText(IptcPresetRecord& record, int32_t row, const std::string& text)
 {
     if (row >= 0 && row < kRowCount)
-        ascii::CopyBounded(FieldOf(&record, row), text.c_str(), kRows[row].size - 1);
+        CopyWholeCharacters(FieldOf(&record, row), text, kRows[row].size);
 }
 
 // Asks the window itself for its text, whatever its length. A field without a window gives an
@@ -327,7 +348,7 @@
     // Texts are kept as typed (an apostrophe stays one): the catalogue binds them.
     // An empty name stays empty: saving then asks for a name.
     const std::string name = EditText(nameEdit);
-    ascii::CopyBounded(record->presetname, name.c_str(), sizeof record->presetname - 1);
+    CopyWholeCharacters(record->presetname, name, sizeof record->presetname);
     for (int32_t row = 0; row < kRowCount; ++row) {
         const std::string text = EditText(edits[row]);
         // A ticked row with a text gives 1. A ticked but empty row gives 1 only when it was
